The selection-move damage test in the retained surface tests repeats the same layout expression for each render and writes its device scale of 2 as separate literals. State each once, so that the rendered scale and the scale of the expected device areas cannot drift apart. Every check must stay as it is.

The test renders `before`, then `after`, then `before` twice more. Each time it writes out `std::make_shared<const LayoutTree>(….body(env), kSize)`, and only the surface differs between the four. The scale 2 is also a bare literal: it is passed to all four `render` calls and appears twice more in the `device` lambda, which turns a layout frame into device pixels. Nothing in the code says that these literals are the same quantity, yet the damage checks only make sense when they agree.

I give the scale a name, `dpr`, and put the layout expression into a small local lambda that takes a surface and returns a new shared tree. The lambda captures `env` by reference, which is safe because it is only used while the test body runs. I considered a lambda that also calls `render`, but the test needs the tree of `after` itself in order to look up frames, so returning the tree suits all four uses. I also considered laying out `before` once and reusing that pointer. That would weaken the last check, which expects empty damage from a separately built tree with equal content. With one shared pointer, a renderer that merely compared pointers could pass it. The comment on the lambda records that each call builds a new tree.

The arithmetic stays the same. For a frame at (10, 20) of size 100 by 30 with `grow` 2, the adjusted rectangle is at (8, 18) with size 104 by 34. The present lines multiply by the literal 2 and give (16, 36) with size 208 by 68. The new lines multiply by `dpr`, which is 2, and give the same rectangle. If someone changes only the render scale to 1 today, `device` still returns the doubled rectangle, so the damage is compared with the wrong pixels. With `dpr` set to 1, both sides follow, and `device` gives (8, 18) with size 104 by 34.

`grow` remains in layout points, since it is applied before scaling. No new test is needed: the existing expectations, including zero layers rasterized on moving back and empty damage on the repeated render, already pin the behaviour and keep their conditions.

@@ -80,13 +80,18 @@
   SwitcherSurfaceView before = fixtureSurface(12), after = fixtureSurface(12);
   selectApplication(before, 3, 4);
   selectApplication(after, 4, 4);
-  renderer.render(std::make_shared<const LayoutTree>(before.body(env), kSize), 2);
-  const auto tree = std::make_shared<const LayoutTree>(after.body(env), kSize);
-  const QRegion damage = renderer.render(tree, 2).damage;
+  const qreal dpr = 2;
+  // A new tree on every call, so that equal trees are never the same object.
+  const auto laidOut = [&env](const SwitcherSurfaceView& surface) {
+    return std::make_shared<const LayoutTree>(surface.body(env), kSize);
+  };
+  renderer.render(laidOut(before), dpr);
+  const auto tree = laidOut(after);
+  const QRegion damage = renderer.render(tree, dpr).damage;
 
-  auto device = [](const QRectF& r, qreal grow) {
+  auto device = [dpr](const QRectF& r, qreal grow) {
     const QRectF g = r.adjusted(-grow, -grow, grow, grow);
-    return QRectF(g.topLeft() * 2, g.size() * 2).toAlignedRect();
+    return QRectF(g.topLeft() * dpr, g.size() * dpr).toAlignedRect();
   };
   const auto rows = tree->findAll("application-row");
   // The rows' layers reach as far as their shadows: radius 8 spreads 17 points, offset 4, scaled by 2 %.
@@ -100,9 +105,9 @@
   EXPECT_FALSE(damage.intersects(device(tree->find("launcher-strip")->frame, 0)));
 
   // Moving back draws only what changed again, from cached layers.
-  const RetainedRenderer::Frame back = renderer.render(std::make_shared<const LayoutTree>(before.body(env), kSize), 2);
+  const RetainedRenderer::Frame back = renderer.render(laidOut(before), dpr);
   EXPECT_EQ(back.layersRasterized, 0);
-  EXPECT_TRUE(renderer.render(std::make_shared<const LayoutTree>(before.body(env), kSize), 2).damage.isEmpty());
+  EXPECT_TRUE(renderer.render(laidOut(before), dpr).damage.isEmpty());
 }
 
 }  // namespace
